The test ATurnedAndMovedProfileOpensWhereItLies can pass without showing what it claims. If OK does nothing, the old part is still found and looks right. A dialog left over from an earlier kind would also satisfy the placement checks. The test should fail in both cases, so that a broken rebuild or a stale dialog does not go unnoticed after a part has been turned and moved.

The test checks three numbers on the pending dialog, calls OnOK, expects messages() to be empty and then looks the part up again by name. None of these steps shows that OK did anything. If OnOK returned at once, messages() would stay empty, and model()->findShape(name) would return the very part that was picked. Its definingPoints would then be compared with a copy of themselves, so the comparison could only succeed.

The placement checks have a similar hole. The expected values -3.0, 5.0 and 120.0 are constants and do not depend on c.kind. While a profile dialog is pending, Edit does not open another one, so a dialog that OK failed to release would still be what profileDialog() returns for the following kind. Suppose the dialog for kind 11 is still pending when the part of kind 12 is edited: it holds -3, 5 and 120, and all three EXPECT_NEAR checks pass. With the new checks, dialog->member().kind is 11 where 12 is expected, and m_name is the earlier part's name. I also expect pendingProfileDialog to be null after OK, so the fault is reported in the iteration that causes it.

For the rebuild, I rely on the journal. The test EachProfileOpensFilledAndOkRebuildsTheSamePart already expects OK to write exactly two lines: the deletion of the part, then the line of its builder. The turned part goes through the same dialog, so I expect two lines there as well, the first being the deletion. Once the old part has been deleted, whatever findShape(name) returns must be the rebuilt one, and the comparison of points means something again. With an OnOK that does nothing, the present lines pass, while the new ones stop at a journal of 0 lines instead of 2. Comparing the shape pointers before and after OK would be simpler, but the new shape may be allocated at the address of the freed one, so that check would be unreliable.

I do not compare the builder's line with a complete text. Its placement comes from a computed rotation and move, and a value such as -3 may carry a rounding error that shows up in the journal, depending on how numbers are written there. It is enough that the second line names the part, because the geometry is checked with tolerances on the part itself. The journal size has to be an ASSERT, since the checks after it index into the lines.

The deletion line is now needed in two tests, so its text moves into a small helper of the fixture, and the existing test uses it with the same expected value as before. No existing check is dropped or loosened. The new expectations follow from what the first profile test already demands of OK, so they should hold for every kind with the program as it stands.

@@ -124,6 +124,13 @@
   D* profileDialog() const { return dynamic_cast<D*>(view_test::In(*view).pendingProfileDialog); }
   CSector* sector() const { return dynamic_cast<CSector*>(view_test::In(*view).basicShapeDialog); }
   bool sectorOpen() const { return sector() != nullptr && sector()->isRegistered(); }
+  // The journal line that deletes the part of that name: OK writes it before
+  // the line of the builder.
+  static std::string deletionLine(const CString& name) {
+    CString line;
+    line.Format(L"xscn.DeleteSubSectionAndChildShapes \"%s\"", name.GetString());
+    return std::string(CStringA(line).GetString());
+  }
 
   SectionDialogFactory factory;
   int profileDialogsMade = 0;
@@ -199,9 +206,7 @@
     const std::size_t before = journal().size();
     dialog->OnOK();
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
-    CString deleted;
-    deleted.Format(L"xscn.DeleteSubSectionAndChildShapes \"%s\"", name.GetString());
-    EXPECT_EQ(journalAfter(before), (std::vector<std::string>{std::string(CStringA(deleted).GetString()), built}));
+    EXPECT_EQ(journalAfter(before), (std::vector<std::string>{deletionLine(name), built}));
     EXPECT_EQ(view_test::In(*view).pendingProfileDialog, nullptr);
     const CShapeAnalysis* again = model()->findShape(name);
     ASSERT_NE(again, nullptr);
@@ -422,11 +427,22 @@
     ASSERT_TRUE(view->RunCommand(C::Edit));
     D* dialog = profileDialog();
     ASSERT_NE(dialog, nullptr);
+    // The placement is the same for every kind: the dialog must be this
+    // part's own, not one left pending by the kind before.
+    EXPECT_EQ(dialog->member().kind, c.kind);
+    EXPECT_EQ(dialog->m_name, name);
     EXPECT_NEAR(dialog->m_originX, -3.0, 1e-9);
     EXPECT_NEAR(dialog->m_originY, 5.0, 1e-9);
     EXPECT_NEAR(dialog->m_rotation, 120.0, 1e-9);
+    const std::size_t before = journal().size();
     dialog->OnOK();
     EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+    EXPECT_EQ(view_test::In(*view).pendingProfileDialog, nullptr);
+    // The picked part was deleted, so the one found below is the rebuilt one.
+    const std::vector<std::string> written = journalAfter(before);
+    ASSERT_EQ(written.size(), 2u) << ::testing::PrintToString(written);
+    EXPECT_EQ(written[0], deletionLine(name));
+    EXPECT_NE(written[1].find(CStringA(name).GetString()), std::string::npos) << written[1];
     const CShapeAnalysis* again = model()->findShape(name);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->definingPoints.size(), points.size());
